The show tests check the declarer that a game's auction implies only where one player alone bids the final strain, so a program that named the last bidder would pass too. We want show's tests to cover raised strains, in a suit and in no trump, plus a redoubled contract and one where an earlier redouble must not carry over to the final bid. Otherwise, a wrong declarer could go unnoticed.

The existing auction test expects declarer N, strain H and risk X, and its comment says that North bid hearts first. In that auction, 1S Pass 2H X with South as dealer, North is both the first and the last player to bid hearts. The check therefore cannot tell the right rule, that the partner who first named the strain declares, from the wrong one, that the last bidder declares. The only risk value checked there is X.

I want auctions in which those two players differ. With South as dealer, 1H Pass 2H X and three passes has South naming hearts first and North making the last bid. The right rule gives S, while a program that took the last bidder would give N. The present auction gives N under both rules, so it stays green either way, whereas the new case fails for the wrong one. A no-trump raise, 1NT Pass 3NT X with West as dealer, checks the same thing for a strain that is not a suit and for the other pair.

The risk deserves the same care. If South redoubles after 1H Pass 2H X, the expected risk is XX. The opposite danger is a risk left over from an earlier bid. In 1S X XX 2H, Pass 3H X and three passes, with North as dealer, the redouble belongs to 1S and the final 3H is only doubled. The answer must be declarer W, strain H and risk X. East makes the last bid in that auction, so it checks the declarer as well.

I keep the existing test and its expectations, because it also covers the tags, the vulnerability and the result. Only its comment changes, so that it says what the auction really shows: nobody else bids hearts. The new auctions go into a separate test as a small table, since they differ only in the dealer, the calls and three expected values. Separate tests would repeat the same tag text four times. The deal comes from TestDealTag, which the test support header already provides, and the calls are printed with each failure so that the failing row is easy to find.

Each row also expects level 0. That is not an oversight: ContractText's comment describes a strain that the auction gave without its level, so show should not invent a level from the last bid. I also check that the first call belongs to the dealer, because a wrong starting side would shift every seat and make a declarer failure hard to read. I leave out an undoubled contract, because how its risk is spelled in the JSON still has to be checked. No program code has to change, as the expectations follow from the rules of the auction and from the spellings of strains and risks that the model already uses.

@@ -72,7 +72,7 @@
   auto Game = Show(File.Path(), 1);
   EXPECT_EQ(Game["tags"]["Event"], "caf\u00e9");  // ISO 8859-1 in, UTF-8 out
   EXPECT_EQ(Game["vulnerable"], "None");
-  EXPECT_EQ(Game["contract"]["declarer"], "N");  // North bid hearts first
+  EXPECT_EQ(Game["contract"]["declarer"], "N");  // 1S Pass 2H X: nobody else bids hearts
   EXPECT_EQ(Game["contract"]["strain"], "H");
   EXPECT_EQ(Game["contract"]["risk"], "X");
   EXPECT_EQ(Game["contract"]["level"], 0);
@@ -80,6 +80,36 @@
   EXPECT_EQ(Game["result"]["irregular"], true);
   EXPECT_EQ(Game["auction"][3]["side"], "E");
   EXPECT_EQ(Game["auction"][3]["call"], "X");
+}
+
+// The partner who named the strain first declares, not the one who made the last bid; the risk
+// is that of the last bid, whatever was doubled before it.
+TEST(ShowCommand, TheFirstPartnerToBidTheStrainDeclares) {
+  struct AuctionCase {
+    std::string Dealer;
+    std::string Calls;
+    std::string Declarer;
+    std::string Strain;
+    std::string Risk;
+  };
+  const AuctionCase atCases[] = {
+      {"S", "1H Pass 2H X\nPass Pass Pass\n", "S", "H", "X"},
+      {"S", "1H Pass 2H X\nXX Pass Pass Pass\n", "S", "H", "XX"},
+      {"W", "1NT Pass 3NT X\nPass Pass Pass\n", "W", "NT", "X"},
+      // the redouble is of 1S, the last bid is only doubled
+      {"N", "1S X XX 2H\nPass 3H X Pass\nPass Pass\n", "W", "H", "X"},
+  };
+  for (const AuctionCase& tCase : atCases) {
+    const TempFile File("[Dealer \"" + tCase.Dealer + "\"]\n[Vulnerable \"None\"]\n" +
+                        testing_support::TestDealTag() + "[Auction \"" + tCase.Dealer + "\"]\n" +
+                        tCase.Calls);
+    const json Game = Show(File.Path(), 1);
+    EXPECT_EQ(Game["auction"][0]["side"], tCase.Dealer) << tCase.Calls;
+    EXPECT_EQ(Game["contract"]["declarer"], tCase.Declarer) << tCase.Calls;
+    EXPECT_EQ(Game["contract"]["strain"], tCase.Strain) << tCase.Calls;
+    EXPECT_EQ(Game["contract"]["risk"], tCase.Risk) << tCase.Calls;
+    EXPECT_EQ(Game["contract"]["level"], 0) << tCase.Calls;  // only a Contract tag gives it
+  }
 }
 
 // A file that declares UTF-8 but holds bytes that are not: every text output replaces each
